The about dialog has a fixed size, and its text labels have fixed widths. With a larger system font, or with a long contact set at build time, the summary sentence, the row captions and the contact links are simply cut at the label's edge. Nothing shows that text is missing, and the user has no way to read the rest.

Text in those labels that does not fit should end up visibly shortened, with the full text available on hover and to screen readers. Clicking a shortened link must still open the complete address. Text that fits should look as it does today, and the dialog should keep its size.

The dialog calls setFixedSize(365, 284), and its children sit at absolute pixel positions. The summary label is 330 pixels wide, each row caption is 120 and each link is 220. None of these numbers is compared with the width that the text needs in the current font. The text goes straight into the QLabel, and QLabel paints whatever fits its rectangle and clips the rest without any mark.

Which part is lost depends on the alignment. The captions are right-aligned, so an oversized caption loses its beginning. The summary is centred and loses some of both ends. A link keeps its start and loses its tail, which for an e-mail address is the domain. The contacts come from build-time macros, so their length is not under the control of this layout code, and the font is the user's choice.

Some widths make this concrete. Suppose the font makes "Technical Support:" 140 pixels wide. Today the 120-pixel label drops the first 20 pixels, so the row appears to start in the middle of a letter. Suppose a support address measures 260 pixels. Today its last 40 pixels are missing, and the visible part can pass for a complete address. After the change, the caption ends in an ellipsis within 120 pixels, and the address has an ellipsis in its middle and fits within 220. Both labels offer the whole string as a tooltip. A 100-pixel address comes back from the measurement unchanged, so its label gets the same markup as today and no tooltip.

The obvious alternative is to let the dialog grow, either with layouts or by computing wider columns. The comment above setFixedSize says that the size is fixed because of the absolute positions, so growing would mean moving the picture panel, the version box, the bevel and the button as well. It would also change the size of a dialog that is deliberately fixed, and other code or tests may depend on that size. Word wrapping does not help either, because a row is only 16 pixels high and the next one starts 22 pixels further down. Shortening the text keeps every rectangle where it is.

The measurement belongs in one file-local helper, because the summary, the captions and the links need the same rule and differ only in where the ellipsis goes. The header does not have to change for that. The helper reads the label's own fontMetrics() and the width of its contentsRect(), so no pixel width is repeated. This makes the order of calls matter: the geometry has to be set before the text is fitted, and the summary and the captions therefore get their text after setGeometry instead of in the QLabel constructor. I also call ensurePolished() first, since a style can still change the font until the label is polished.

For the captions and the summary I use ElideRight, because the start of a phrase carries the most meaning. For the contacts I use ElideMiddle, so that the start of the address and the end of its domain both stay readable. Only the shown text is shortened. The href is still built from the address parameter, so linkActivated hands OnOpenAddress the same complete target as before. Shortening has to happen before toHtmlEscaped(): otherwise an entity such as &amp;lt; would be measured by its source characters and could be cut in half.

The tooltip needs some care with the same characters. QToolTip guesses whether a string is rich text, and a contact containing '<' could be taken for markup. I escape the text and wrap it in a span, so it is always treated as rich text and the characters appear as themselves. A screen reader would otherwise read out the shortened label, so the accessible name is set to the plain full text in the same case.

There are limits that I accept. The fitting happens once, while the dialog is constructed, so a system font change while it is open is not followed. The owner probably builds the dialog each time it is shown, but that still has to be checked. The row height stays 16 pixels, because this work concerns width only.

A test should give the application a large font, construct the dialog, and check that the text shown in lblSupport differs from the contact, that its tooltip contains the contact, and that activating the link delivers the full mailto: target. With a small font, the same label should show the contact unchanged and have an empty tooltip. In both cases the dialog should measure 365 by 284. Comparing fontMetrics().horizontalAdvance() of the summary text with 330 would pin down the fitting itself without relying on one particular font.

@@ -1,16 +1,39 @@
 /*
  * Builds the fixed-size about dialog. It has a product picture, a version box, three
  * caption-and-link rows for the build-time contacts, and an OK button. Link clicks are not opened
- * by the label itself; they go to OnOpenAddress, which the owner sets.
+ * by the label itself; they go to OnOpenAddress, which the owner sets. The summary, the captions
+ * and the links are shortened with an ellipsis when they are too wide for their labels.
  */
 #include "app/window/AboutDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 
 namespace lumvane {
+
+namespace {
+
+// Returns the text as it fits the label's current width in the label's own font. Text that is too
+// wide is shortened with an ellipsis at the place given by mode, and the label then carries the
+// whole text as its tooltip and accessible name. Text that fits is returned as it is. The label's
+// geometry must be set before this is called.
+QString FitText(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  // The style can still change the font until the label is polished.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(text, mode, label->contentsRect().width());
+  if (shown == text) return text;
+  // The span makes the tooltip rich text in every case, so escaped characters appear as
+  // themselves.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  // Without this a screen reader would read out the shortened text.
+  label->setAccessibleName(text);
+  return shown;
+}
+
+}  // namespace
 
 // The three values come from build-time macros.
 TMakerContacts MakerContacts() {
@@ -20,7 +43,8 @@
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("frmAbout");
-  // The size is fixed because every child below is placed at absolute pixel positions.
+  // The size is fixed because every child below is placed at absolute pixel positions. It does not
+  // follow the font or the length of the contacts, so FitText shortens what is too wide.
   setFixedSize(365, 284);
 
   auto* picturePanel = new QFrame(this);
@@ -37,9 +61,11 @@
   auto* version = new QGroupBox(" Lumvane Version 1.02 ", this);
   version->setObjectName("grpVersion");
   version->setGeometry(8, 118, 348, 46);
-  auto* summary = new QLabel("A lossless GIF optimizer: smaller files, same pictures.", version);
+  auto* summary = new QLabel(version);
   summary->setGeometry(10, 20, 330, 18);
   summary->setAlignment(Qt::AlignCenter);
+  summary->setText(
+      FitText(summary, "A lossless GIF optimizer: smaller files, same pictures.", Qt::ElideRight));
 
   const TMakerContacts contacts = MakerContacts();
   // The rows sit 22 pixels apart. Both e-mail rows link through mailto:, while the website row
@@ -65,16 +91,20 @@
 void TfrmAbout::FormCreate() { setWindowTitle("About " + QApplication::applicationName()); }
 
 QLabel* TfrmAbout::AddLinkRow(const QString& caption, const QString& text, const QString& address, int top) {
-  auto* label = new QLabel(caption, this);
+  auto* label = new QLabel(this);
   label->setGeometry(8, top, 120, 16);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setText(FitText(label, caption, Qt::ElideRight));
   auto* link = new QLabel(this);
   link->setGeometry(136, top, 220, 16);
   link->setTextFormat(Qt::RichText);
+  // Only the shown text is shortened; the link target stays the whole address. The cut is in the
+  // middle, so the start of the address and the end of its domain both stay readable.
+  const QString shown = FitText(link, text, Qt::ElideMiddle);
   // Both the address and the shown text are HTML-escaped, so a contact containing '<' or '"'
-  // cannot break the anchor markup.
+  // cannot break the anchor markup. The text is escaped after it is shortened, so no entity is cut.
   link->setText(QStringLiteral("<a href=\"%1\" style=\"color: navy; text-decoration: underline\">%2</a>")
-                    .arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
+                    .arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
   link->setCursor(Qt::PointingHandCursor);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // If no OnOpenAddress is set, clicking a link does nothing.
